The records for massa frenata, numero vetture, orologio and sabbia hold for the whole run, so when a train file gives one of them twice, the later record silently replaces the earlier one. An author who leaves an old line in by mistake gets no hint that one of the two is ignored. The build should warn when such a record is repeated with different values, giving both sets of values and the line of the earlier record. What is built must stay the same, and a repeat with identical values should stay quiet.

The four readers concerned, `leggi_massa_frenata`, `leggi_vetture`, `leggi_orologio` and `leggi_sabbia`, each read their fields and assign them straight into one place in `stato_`. None of them looks at whether an earlier record already wrote there. The last record in the file therefore wins, and every earlier one of the same kind has no effect at all. That rule is reasonable, but it is applied without a word to the author.

This is a gap next to what the reader does for its running values. For those, `valore_precedente` remembers where the last record put the value and on which line it stood, purely for the sake of the warnings. The records that hold for the whole run have no such memory, so a stale line further down the file can override the value the author has just corrected near the top. The author then sees a train that behaves differently from the line they are looking at.

Take a file with "massa frenata" and value 400 on line 3, and the same key with value 450 on line 9. Today `massa_frenata(stato_)` is set to 400 and then to 450, and nothing in `leggi_massa_frenata` remarks on the difference. With the new check the stored value is still 450, but the second record also gives the warning "'massa frenata' (450) prende il posto di quello della riga 3 (400): vale per tutta la corsa e conta solo l'ultimo". For the clock, 8, 30, 0 on line 4 followed by 9, 0, 0 on line 12 still leaves the clock at 9, 0, 0, and the warning shows "(9, 0, 0)" against "(8, 30, 0)" of line 4.

I want a warning and not a code that stops the reading. A file with a repeated record builds today, and the result is well defined, so refusing it would break files that work. Keeping the first record instead of the last would be worse still, because it would change what existing files build without telling anybody.

I could compare the new value with what `stato_` already holds and do without any extra memory. That does not work well, because the table starts with values of its own: a stored 0 could mean that no record has come yet or that a record wrote 0. It also gives no line number, and the line is what the author needs to find the other record. So I keep a small `record_unico` for each kind, with the line of the last record and its values, where line 0 means that none has been read. Lines are counted from 1, so 0 cannot be confused with a real one.

A repeat with the same values stays quiet. Nothing is lost in that case, since the build gives the same train with either record. It also matters because the build has an option, `--avvisi-errori`, that turns any warning into a failure, and a harmless duplicate should not fail there. A repeat with different values will fail under that option from now on, which is the one outcome that a caller can notice beyond the extra message, and I think it is what somebody who asks for that strictness wants. The memory is updated even when the values agree, so a later conflicting record names the nearest earlier line.

For the kind of warning I use `tipo_avviso::campo_senza_effetto`, which already exists and describes what happens: the earlier record ends up with no effect. A kind of its own would need a new entry in the shared list of warnings, with its name and its description, and this need is too small for that. The description printed for this kind in the help and the handbook still has to be checked, in case it is worded too narrowly to cover a repeated record. Authors who silence this kind by name will also silence the new message.

The check runs after all the values of the record have been read and after the warnings that these readers already give. If a field of the repeated record cannot be read, the exception leaves the function before the check, so no claim is made about a record that never completed. The caret goes under the key, by leaving the last argument of `aggiungi_avviso` at its default, because the remark concerns the record as a whole and not one of its fields.

The values are kept as a `std::vector<int32_t>`, so that one function serves the single-valued records and the three values of the clock alike. The 16-bit fields widen without loss, and the text is put together only when the values differ. The comment at the top of the file explains how the running values behave, so it should also state the rule for these records.

A test should pin down that two different records of each of the four kinds give one warning with the earlier line and both sets of values, and that the later value is the one stored. It should also check that identical repeats give none, and that with three records, say 400, 400 and 450, the single warning names the line of the second. A clock that differs only in its seconds is worth a case too, since it shows that all three values are compared.

@@ -11,6 +11,10 @@
 // cell on its value holds, so the cells from a counter up to the next
 // record's cell receive the previous record's value, and the end of the file
 // fills the rest of the track with the last one.
+//
+// "massa frenata", "numero vetture", "orologio" and "sabbia" hold for the
+// whole run: a later record of one of them replaces the earlier one, and a
+// warning says so when the two differ.
 //
 // There are three ways out, none of which touches the file: the end of the file or
 // a position beyond the track (code 15) run the final fill and the check of
@@ -54,6 +58,13 @@
 struct valore_precedente {
   int64_t posizione = -1;  // -1: no record yet
   int32_t riga = 0;
+};
+
+// A record that holds for the whole run (the clock, say) as far as the
+// warnings go: where it was last read, and the values it gave.
+struct record_unico {
+  int32_t riga = 0;  // 0: no record yet
+  std::vector<int32_t> valori;
 };
 
 std::string nome_senza_cartella(const std::string& percorso) {
@@ -326,15 +337,40 @@
 
   // --- the train ---
 
+  // These records hold for the whole run, so the last one read wins. One
+  // that repeats the values of the record before it loses nothing and is not
+  // told; `cosa` names the record in the sentence.
+  void avvisa_ripetizione(record_unico& prima, std::vector<int32_t> valori, const std::string& cosa) {
+    if (prima.riga > 0 && valori != prima.valori) {
+      aggiungi_avviso(contesto_, tipo_avviso::campo_senza_effetto,
+                      "'" + cosa + "' (" + elenco_valori(valori) + ") prende il posto di quello della riga " +
+                          std::to_string(prima.riga) + " (" + elenco_valori(prima.valori) +
+                          "): vale per tutta la corsa e conta solo l'ultimo");
+    }
+    prima = {contesto_.linea_record, std::move(valori)};
+  }
+
+  // The values as a record writes them, e.g. "8, 30, 0".
+  static std::string elenco_valori(const std::vector<int32_t>& valori) {
+    std::string testo;
+    for (const int32_t v : valori) {
+      if (!testo.empty()) testo += ", ";
+      testo += std::to_string(v);
+    }
+    return testo;
+  }
+
   seguito leggi_massa_frenata() {
     massa_frenata(stato_) = lungo();
     fine_valori();
+    avvisa_ripetizione(massa_letta_, {massa_frenata(stato_)}, "massa frenata");
     return seguito::continua;
   }
 
   seguito leggi_vetture() {
     vetture(stato_) = lungo();
     fine_valori();
+    avvisa_ripetizione(vetture_lette_, {vetture(stato_)}, "numero vetture");
     return seguito::continua;
   }
 
@@ -344,12 +380,15 @@
     orologio_secondi(stato_) = static_cast<int16_t>(corto());
     fine_valori();
     avvisa_ora(contesto_, orologio_ore(stato_), orologio_minuti(stato_), orologio_secondi(stato_), 1);
+    avvisa_ripetizione(orologio_letto_, {orologio_ore(stato_), orologio_minuti(stato_), orologio_secondi(stato_)},
+                       "orologio");
     return seguito::continua;
   }
 
   seguito leggi_sabbia() {
     sabbia(stato_) = static_cast<int16_t>(corto());
     fine_valori();
+    avvisa_ripetizione(sabbia_letta_, {sabbia(stato_)}, "sabbia");
     return seguito::continua;
   }
 
@@ -615,6 +654,10 @@
   int32_t records_letti_ = 0;
   valore_precedente velocita_precedente_;
   valore_precedente aderenza_precedente_;
+  record_unico massa_letta_;
+  record_unico vetture_lette_;
+  record_unico orologio_letto_;
+  record_unico sabbia_letta_;
   int64_t orario_precedente_ = -1;                            // the last scheduled time, seconds; -1: none yet
   int32_t stazione_orario_ = 0;                               // the station that has it
   std::vector<luogo_errore> righe_stazioni_{luogo_errore{}};  // by station number, for the messages
